When an error row's remark does not begin with the remark prefix in use, for example because it was written in another language, `FieldsOf` passes it on as it stands. Any bytes of the damaged frame behind the words then reach the other program as raw control characters, such as line breaks, escapes or NUL, inside what should be readable text.

Show control characters in such a remark as readable hex escapes like `\x1b`. Ordinary characters should stay as they are. Remarks that do begin with the prefix, and the `bytes` field, should come out as today.

For an error row, `FieldsOf` takes the Explan cell and asks whether it starts with `remarkPrefix`. If it does, `remark` becomes the trimmed prefix, and the rest of the cell is turned into hex for `bytes`. If it does not, or if the prefix is empty, the whole cell goes through `Trimmed` into `remark`, and `bytes` is an empty string. That second path is the one that worries me.

A damaged frame's bytes are stored one per character behind the remark words. The table also knows a remark kind, `AsWritten`, for a remark from an earlier run in words that the present run does not use. Such a cell can therefore be foreign words followed by raw frame bytes. The prefix test fails on it, so nothing separates the bytes from the words, and they leave the function as characters of the text.

`Trimmed` does not help here, because it removes only spaces, and only at the ends. Suppose the prefix is "Bad frame: " and the cell holds "Old words: " followed by the character 0x02, the digits "12", a carriage return and a line feed. Today `remark` is exactly that text in UTF-8, with 0x02, 0x0D and 0x0A still inside it, and `bytes` is empty. What I want in `remark` is `Old words: \x0212\x0d\x0a`, with `bytes` still empty.

This matters because the CSV output, the database rows and the HTTP feed all call `FieldsOf`. A line break inside a remark is awkward for any program that reads the CSV file line by line, and a NUL is probably unwelcome in a database text column. Those writers may well quote or escape correctly for their own formats, but the text that arrives at the other end still contains characters that nobody can read. Solving it where the fields are made gives the three outputs the same remark.

The tempting alternative is to recover the bytes and put them into `bytes`. I decide against it, because without the matching prefix the code cannot know where the words end. The first control character is not a safe boundary: in the example the frame could just as well begin with a printable digit, and the hex would then silently lack its first byte. An empty `bytes` beside a readable remark is honest, whereas a partial hex string would look complete.

Dropping the control characters would also give clean text, but it would throw away part of the trace of what the frame contained. Escapes keep that trace. I choose a backslash, an x and two lowercase hex digits, because programmers know the notation and the digits match those already used in `bytes`. The conversion of one character to two digits currently sits inside the loop that fills `bytes`, so I move it into a small helper, `HexByte`, and use it for both. It keeps the mask with 0xFF, so `bytes` gets the same digits as before.

The set of characters to escape needs care. I take everything below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the second block of control codes. Characters from 0xA0 upwards stay as they are, since accented letters live there and are legitimate in the words of another language. A frame byte in that upper range therefore still appears as a letter, but it is printable and cannot be told apart from the words anyway. The comparison is done on an unsigned value, because `wchar_t` is signed on some platforms and a negative value must not pass as being below 0x20.

Order relative to trimming is simple. The escape sequence contains no space, and no space is ever escaped, so escaping first and then calling `Trimmed` removes the same outer spaces as trimming first. It also means that `Trimmed` itself stays untouched, and that an all-space remark still gives an empty string. A remark that ends in a line feed keeps it visibly as `\x0a`, and a space in front of that line feed stays, as it does today.

A literal backslash in the words stays single. Doubling it would make the notation reversible, but it would also alter remarks that contain no control character at all, and I want those to come out unchanged. The remark is meant for reading, and a program that needs exact bytes has `bytes` whenever the prefix matches. I accept that a remark whose words already contain the characters `\x1b` looks the same as one with a real escape character.

When the prefix matches, the result must not move. With the same prefix, a cell of "Bad frame: " followed by 0x1B and "A" gives the remark "Bad frame:" and the bytes "1b41", both under the present code and after the change. The prefix itself is not escaped, since it is this run's own wording. The comments at the top and above the error branch should mention the new treatment, because both describe what happens to the fields.

A test should pin down the foreign remark from the example, including the empty `bytes`, and the same kind of cell with an empty prefix. It should also include a NUL in the middle, built as a `std::wstring` with an explicit length, to show that the text after it survives. The borders deserve checks of their own: 0x1F, 0x7F and 0x9F are escaped, while 0x20 between words, 0x7E and 0xA0 are not. Finally, a foreign remark of plain words with an accented letter should come out exactly as before, and so should a row whose remark has the prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns a table row record into the UTF-8 fields another program is told. Cells are trimmed of
- * spaces and converted, and the row kind becomes a word. The time becomes ISO 8601 with an offset
+ * spaces and converted, and the row kind becomes a word. An error remark without the prefix in use
+ * shows its control characters as hex escapes. The time becomes ISO 8601 with an offset
  * worked out from the broken-down local time.
  */
 #include "outputs/ReadingFields.h"
@@ -15,12 +16,45 @@
 namespace tarvex {
 namespace {
 
+// Two lowercase hex digits for a frame byte held in a character. Only the low byte is kept; a
+// character 0x1B gives "1b".
+std::string HexByte(wchar_t c) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned>(c) & 0xFFu;
+    return {DIGITS[byte >> 4], DIGITS[byte & 0xFu]};
+}
+
+// The control codes below the space, DEL, and those from 0x80 to 0x9F. Characters from 0xA0 on
+// are not among them: the words of a remark may need those letters.
+bool IsControlCharacter(wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu);
+}
+
 // Only spaces are trimmed, at both ends; an all-space cell gives an empty string.
 std::string Trimmed(std::wstring_view text) {
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring_view::npos) return {};
     const size_t last = text.find_last_not_of(L' ');
     return Utf8FromWide(text.substr(first, last - first + 1));
+}
+
+// The text with each control character written as a backslash, an x and two hex digits; a line
+// feed gives "\x0a". A backslash of the text itself stays single, so this is for reading and
+// cannot always be turned back.
+std::wstring WithVisibleControls(std::wstring_view text) {
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            const std::string hex = HexByte(c);
+            visible += L"\\x";
+            visible.append(hex.begin(), hex.end());
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 const char* KindName(RowKind kind) {
@@ -77,21 +111,20 @@
     fields.time = IsoLocalTime(record.time);
     fields.duration = Trimmed(record.cells[COLUMN_DURATION]);
     // Error rows always get a remark and bytes, and bytes is an empty string when the remark lacks
-    // the prefix. Other rows leave both empty.
+    // the prefix; the remark then shows its control characters as escapes. Other rows leave both
+    // empty.
     if (record.kind == RowKind::Error) {
         std::wstring_view remark = record.cells[COLUMN_EXPLAN];
         // The bytes follow the words, one per character.
         const bool frameBytes = !remarkPrefix.empty() && remark.starts_with(remarkPrefix);
-        fields.remark = Trimmed(frameBytes ? remarkPrefix : remark);
         std::string hex;
         if (frameBytes) {
-            static const char DIGITS[] = "0123456789abcdef";
-            for (const wchar_t c : remark.substr(remarkPrefix.size())) {
-                // Only the low byte of each character is kept; a character 0x1B gives "1b".
-                const unsigned byte = static_cast<unsigned>(c) & 0xFFu;
-                hex += DIGITS[byte >> 4];
-                hex += DIGITS[byte & 0xFu];
-            }
+            fields.remark = Trimmed(remarkPrefix);
+            for (const wchar_t c : remark.substr(remarkPrefix.size())) hex += HexByte(c);
+        } else {
+            // Words of another run or language may still have frame bytes behind them, but where
+            // the words end cannot be told. So the bytes stay in the remark, made readable.
+            fields.remark = Trimmed(WithVisibleControls(remark));
         }
         fields.bytes = std::move(hex);
     }
